Every cell and cursor operation on a console screen buffer currently runs under the same process-wide lock as the window state and all the other buffers. A large WriteConsoleOutput, or the clearing of a new buffer's 24000 cells, therefore stalls unrelated calls on other threads, such as moving the window or reading another buffer. Cell and cursor work on one buffer should hold up only calls for that same buffer. Results, clipping and handle numbers must stay as they are. Closing a buffer while another thread is using it must stay safe, and the call already under way may finish normally.

The cause is that s_mutex does two jobs. It guards the small fields of s_host, such as the title, the placement and the active handle, and it also guards the contents of every GridBuffer in the buffers map. WriteConsoleOutput takes it before looking the grid up and keeps it through the nested loops that copy the cells. ReadConsoleOutputRow and the two cursor functions do the same around their shorter work, and CreateConsoleScreenBuffer builds a whole GridBuffer while holding it.

The sizes make this worth fixing. A grid is 80 columns by 300 rows, so creating one clears 24000 cells, and a full write assigns up to 24000 cells one at a time. A thread that only wants to move the window has no interest in those cells, yet it has to wait for all of them. The debug console is such a program: it writes cells and moves a cursor in its input buffer, and it also positions and shows the console window through this same interface.

The present design cannot simply release the lock earlier. FindGrid returns a raw pointer into the map, and its comment says that the pointer is valid only under the lock, since CloseHandle destroys the grid. If WriteConsoleOutput dropped s_mutex after the lookup, a CloseHandle on another thread could free the cells in the middle of the copy. So there are two things to solve together: who owns a grid while it is in use, and what protects its contents.

For ownership I store each grid in the map as a std::shared_ptr. AcquireGrid replaces FindGrid: it takes s_mutex itself, copies the pointer out and releases the lock on return. The caller's copy keeps the grid alive for the rest of the call even if the handle is closed meanwhile. It still returns null for the log buffer, which has no entry in the map, so the cell and cursor functions go on refusing that handle.

For the contents, GridBuffer becomes a class with its own m_mutex and four operations: Write, ReadRow, SetCursor and Cursor. Each one takes the lock itself, and the cells and the cursor are private, so no code outside the class can reach them without it. That is safer than a struct with a public mutex, where every function would have to remember to lock it.

I considered a std::shared_mutex in place of s_mutex, which would let readers run side by side. It does not address the main case, because a write to a grid would still need exclusive access and would still block the window functions. A shared_mutex inside each grid is possible as well, but a row read copies only 80 cells, so a plain std::mutex is enough there and simpler to reason about.

Two kinds of lock raise the question of deadlock. The rule I adopt is that they are never held together. AcquireGrid has released s_mutex before any GridBuffer member runs, and those members call nothing that takes s_mutex. With no nesting there is no lock order to get wrong. The comment at the top of the file says that the helpers expect the lock to be held, and this is no longer true of AcquireGrid, so that comment has to name the helpers it still applies to and describe the second lock.

The clipping in WriteConsoleOutput depends on the arguments and the fixed grid size, not on any stored state. I move it into ClipToGrid, which needs no lock. Take a block of size {10, 1} with from {2, 0}, and a region with left 78, top 0, right 90 and bottom 0. The present code computes right as the smallest of 90, 79 and 78 + 10 - 2 - 1 = 85, which is 79, and bottom as 0. Its loops then copy source cells 2 and 3 into columns 78 and 79. ClipToGrid yields the same edges, and Write copies a run of 2 cells starting at source index 2 into the same two columns.

Copying a run per row instead of a cell at a time shortens the time under the grid's lock, but it needs care when nothing fits. With from.x equal to 10 in the same example, right becomes 78 + 10 - 10 - 1 = 77, one less than left. Today the inner loop does not run, the call returns true and region.right comes back as 77. A run copy would compute a width of 0 here and a negative width in worse cases, so Write returns early when either edge lies before its opposite. The caller still gets true and the same 77.

The early return also means that the positions computed afterwards are always in range. When it is passed, left is at most right, which is at most 79, and the width is at most size.x - from.x, so each run stays within its row of the block. The number of rows is likewise at most size.y - from.y. Together with the existing check that cells holds at least size.x times size.y cells, this keeps every subspan inside the caller's data.

CreateConsoleScreenBuffer should not clear its cells under s_mutex either, so I build the grid before taking the lock and only insert it afterwards. The cost is that a call without a console now makes a grid and throws it away. I accept this because it is a failure path, and the alternative is to check, unlock, allocate, lock and check again. The handle is still taken from nextHandle under the lock, and only after the allocated check, so numbering does not change.

CloseHandle has the matching problem at the other end, because erasing the map entry may free the cells under s_mutex. I move the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the cells are freed after it. If another thread is still inside a cell operation, the grid lives until that call finishes. The code that moves the active buffer back to the log buffer keeps running under s_mutex, directly after the entry is gone.

One difference can be noticed across threads. Today a write and a close of the same handle are strictly ordered, so a write that succeeds has finished before CloseHandle returns. Afterwards a write that has already looked up its grid can return true slightly later than the close. Its cells land in a grid that no new call can find, so the outcome is harmless. For a single thread, each call returns what it returns now. The argument checks in the row and cursor functions run before the lookup, but both failures give the same result, so their order does not matter.

Tests should pin down the two clipping examples above, including the returned region and the cells on both sides of the written run. They should also check that a write with a negative corner leaves region untouched. For concurrency, a useful test has one thread write and read a grid in a loop while another closes it and a third moves the window, preferably under a thread sanitizer. It should check that each row read back is either empty or whole, and that calls made after the close fail. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,7 +1,10 @@
 /*
  * Models a console, its window and its grid screen buffers in memory, without drawing anything.
- * The state lives in s_host under s_mutex; public functions that touch it take the lock, and the
- * helpers above them expect it to be held already, because the mutex is not recursive.
+ * The state lives in s_host under s_mutex; public functions that touch it take the lock, and
+ * IsKnown and IsConsoleWindow expect it to be held already, because the mutex is not recursive.
+ * The cells and the cursor of a grid have a lock of their own inside GridBuffer. The functions for
+ * them take s_mutex only in AcquireGrid, to look the handle up, and have let go of it before they
+ * touch the grid, so a long copy does not hold up the window or another grid.
  * AllocConsole has to succeed before buffers can be created or the window used. After FreeConsole,
  * existing grids can still be read, written and closed through their handles.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -20,11 +25,72 @@
 // so the compiler does not catch a mix-up.
 constexpr ConsoleWindowHandle kConsoleWindow = 1;
 
-struct GridBuffer {
+// The rectangle a write fills: bounded by the region asked for, by the buffer and by what the
+// block holds from `from` on. If nothing fits, right is less than left or bottom less than top.
+// Needs no lock, since every grid has the same fixed size.
+ConsoleRect ClipToGrid(const ConsoleRect& region, ConsoleCoord size, ConsoleCoord from)
+{
+    ConsoleRect clipped = region;
+    clipped.right = std::min({region.right, kConsoleColumns - 1, region.left + size.x - from.x - 1});
+    clipped.bottom = std::min({region.bottom, kConsoleRows - 1, region.top + size.y - from.y - 1});
+    return clipped;
+}
+
+// The cells and the cursor of one grid. Each public member takes the grid's own lock and calls
+// nothing that takes s_mutex, so the two locks are never held together. Rows and positions are
+// expected to be checked by the caller.
+class GridBuffer {
+public:
+    // Fills `target`, a result of ClipToGrid, from a row-major block of blockColumns cells a row.
+    void Write(std::span<const ConsoleCell> block, int blockColumns, ConsoleCoord from,
+               const ConsoleRect& target)
+    {
+        // Without this an empty target would give a width that is zero or negative.
+        if (target.right < target.left || target.bottom < target.top)
+            return;
+        const auto width = std::size_t(target.right - target.left + 1);
+        std::lock_guard lock(m_mutex);
+        for (int row = target.top; row <= target.bottom; ++row) {
+            // With blockColumns 10 and from at column 2, row 1, the first cell read is
+            // 1 * 10 + 2 = 12.
+            const auto source = std::size_t(from.y + row - target.top) * std::size_t(blockColumns) +
+                                std::size_t(from.x);
+            std::ranges::copy(block.subspan(source, width),
+                              m_cells.begin() + RowStart(row) + target.left);
+        }
+    }
+
+    std::vector<ConsoleCell> ReadRow(int row) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto begin = m_cells.begin() + RowStart(row);
+        return {begin, begin + kConsoleColumns};
+    }
+
+    void SetCursor(ConsoleCoord position)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cursor = position;
+    }
+
+    ConsoleCoord Cursor() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cursor;
+    }
+
+private:
+    static std::ptrdiff_t RowStart(int row)
+    {
+        return std::ptrdiff_t(row) * kConsoleColumns;
+    }
+
+    mutable std::mutex m_mutex;
     // Row-major: the cell at a column and row is at row * kConsoleColumns + column, in 80 * 300 =
     // 24000 zeroed cells.
-    std::vector<ConsoleCell> cells = std::vector<ConsoleCell>(std::size_t{kConsoleColumns} * kConsoleRows);
-    ConsoleCoord cursor;
+    std::vector<ConsoleCell> m_cells =
+        std::vector<ConsoleCell>(std::size_t{kConsoleColumns} * kConsoleRows);
+    ConsoleCoord m_cursor;
 };
 
 struct ConsoleHost {
@@ -36,7 +102,9 @@
     // Not reset by AllocConsole, because grids from an earlier console may still be open under
     // their old numbers.
     ConsoleHandle nextHandle = kStandardOutput + 1;
-    std::map<ConsoleHandle, GridBuffer> buffers;
+    // Shared with the calls that are using a grid, so that closing its handle does not destroy it
+    // under them.
+    std::map<ConsoleHandle, std::shared_ptr<GridBuffer>> buffers;
 };
 
 std::mutex s_mutex;
@@ -49,12 +117,14 @@
     return (buffer == kStandardOutput && s_host.allocated) || s_host.buffers.contains(buffer);
 }
 
-// Null for the log buffer too, which is how the cell and cursor functions come to refuse it. Use
-// the pointer only under the lock, since CloseHandle destroys the grid.
-GridBuffer* FindGrid(ConsoleHandle buffer)
-{
+// Null for the log buffer too, which is how the cell and cursor functions come to refuse it.
+// Takes s_mutex itself, so it must not be called with the lock held. The pointer stays good after
+// the lock is released, even if CloseHandle drops the grid from the map in the meantime.
+std::shared_ptr<GridBuffer> AcquireGrid(ConsoleHandle buffer)
+{
+    std::lock_guard lock(s_mutex);
     const auto found = s_host.buffers.find(buffer);
-    return found == s_host.buffers.end() ? nullptr : &found->second;
+    return found == s_host.buffers.end() ? nullptr : found->second;
 }
 
 bool IsConsoleWindow(ConsoleWindowHandle window)
@@ -99,21 +169,30 @@
 
 ConsoleHandle CreateConsoleScreenBuffer()
 {
+    // Made before the lock is taken, so that clearing the cells holds up no other call. Without a
+    // console the grid is thrown away unused.
+    auto grid = std::make_shared<GridBuffer>();
     std::lock_guard lock(s_mutex);
     if (!s_host.allocated)
         return kInvalidConsoleHandle;
     const ConsoleHandle handle = s_host.nextHandle++;
-    s_host.buffers.emplace(handle, GridBuffer{});
+    s_host.buffers.emplace(handle, std::move(grid));
     return handle;
 }
 
 bool CloseHandle(ConsoleHandle buffer)
 {
+    // Declared before the lock, so that it is destroyed after the lock is released and the cells
+    // are not freed under it.
+    std::shared_ptr<GridBuffer> closed;
     std::lock_guard lock(s_mutex);
     if (buffer == kStandardOutput)
         return s_host.allocated;
-    if (s_host.buffers.erase(buffer) == 0)
-        return false;
+    const auto found = s_host.buffers.find(buffer);
+    if (found == s_host.buffers.end())
+        return false;
+    closed = std::move(found->second);
+    s_host.buffers.erase(found);
     // Closing the active grid makes the log buffer active again, so active never names a closed
     // buffer.
     if (s_host.active == buffer)
@@ -160,59 +239,48 @@
     if (size.x < 0 || size.y < 0 || from.x < 0 || from.y < 0 ||
         cells.size() < std::size_t(size.x) * std::size_t(size.y))
         return false;
-    std::lock_guard lock(s_mutex);
-    GridBuffer* grid = FindGrid(buffer);
     // A negative corner is refused, not clipped, and region is left as it was.
-    if (grid == nullptr || region.left < 0 || region.top < 0)
-        return false;
-
-    // The rectangle to fill is bounded by the region asked for, by the buffer and by what the
-    // block holds from `from` on.
-    const int right = std::min({region.right, kConsoleColumns - 1, region.left + size.x - from.x - 1});
-    const int bottom = std::min({region.bottom, kConsoleRows - 1, region.top + size.y - from.y - 1});
-    for (int row = region.top; row <= bottom; ++row) {
-        for (int column = region.left; column <= right; ++column) {
-            // The block is row-major with size.x cells a row: with size.x 10 and from at column 2,
-            // row 1, the first cell read is 1 * 10 + 2 = 12.
-            const auto source = std::size_t(from.y + row - region.top) * std::size_t(size.x) +
-                                std::size_t(from.x + column - region.left);
-            grid->cells[std::size_t(row) * kConsoleColumns + std::size_t(column)] = cells[source];
-        }
-    }
-    // If nothing fits, the loops do not run and the call still succeeds, with an edge that shows
+    if (region.left < 0 || region.top < 0)
+        return false;
+    const auto grid = AcquireGrid(buffer);
+    if (grid == nullptr)
+        return false;
+
+    const ConsoleRect target = ClipToGrid(region, size, from);
+    grid->Write(cells, size.x, from, target);
+    // If nothing fits, Write copies no cell and the call still succeeds, with an edge that shows
     // the empty area: from.x equal to size.x can give right = left - 1.
-    region.right = right;
-    region.bottom = bottom;
+    region = target;
     return true;
 }
 
 std::vector<ConsoleCell> ReadConsoleOutputRow(ConsoleHandle buffer, int row)
 {
-    std::lock_guard lock(s_mutex);
-    const GridBuffer* grid = FindGrid(buffer);
-    if (grid == nullptr || row < 0 || row >= kConsoleRows)
+    if (row < 0 || row >= kConsoleRows)
         return {};
-    const auto begin = grid->cells.begin() + std::ptrdiff_t(row) * kConsoleColumns;
-    return {begin, begin + kConsoleColumns};
+    const auto grid = AcquireGrid(buffer);
+    if (grid == nullptr)
+        return {};
+    return grid->ReadRow(row);
 }
 
 bool SetConsoleCursorPosition(ConsoleHandle buffer, ConsoleCoord position)
 {
-    std::lock_guard lock(s_mutex);
-    GridBuffer* grid = FindGrid(buffer);
-    if (grid == nullptr || position.x < 0 || position.y < 0 || position.x >= kConsoleColumns ||
+    if (position.x < 0 || position.y < 0 || position.x >= kConsoleColumns ||
         position.y >= kConsoleRows)
         return false;
-    grid->cursor = position;
+    const auto grid = AcquireGrid(buffer);
+    if (grid == nullptr)
+        return false;
+    grid->SetCursor(position);
     return true;
 }
 
 ConsoleCoord GetConsoleCursorPosition(ConsoleHandle buffer)
 {
-    std::lock_guard lock(s_mutex);
-    const GridBuffer* grid = FindGrid(buffer);
+    const auto grid = AcquireGrid(buffer);
     // An unknown handle therefore looks the same as a grid whose cursor is at the origin.
-    return grid == nullptr ? ConsoleCoord{} : grid->cursor;
+    return grid == nullptr ? ConsoleCoord{} : grid->Cursor();
 }
 
 ConsoleWindowHandle GetConsoleWindow()
